Free text in the trash list is shown exactly as stored. A protocol entry, hint, title, site or address typed over several lines brings its line breaks into the row. A text made only of spaces or line breaks leaves the name blank, although generic labels exist for missing text.

Names built from such text should fit on one line, as should the person in brackets. Subtitles should too, with their lines separated by commas. Surrounding spaces should go, and blank text should count as missing. Spacing inside a line stays as stored.

The row functions hand over column text as it is. `text()` returns the string value of a column, and `trashItemName` and `trashItemSubtitle` put that value into the display text without looking at its layout. For short titles this is fine. A protocol text or a project address, however, is something people plausibly type over several lines, and those line breaks then end up in a label meant for one row of a list.

The second half of the problem does not depend on how the screen draws a line break. The fallbacks test `empty()`, and a string holding only a space or a newline is not empty. So a hint whose text is a single "\n" passes `body.empty()` as false and goes to `cutName`, which returns it as it is. The user sees an item with no readable name, although the label "Hinweis" stands ready in the same expression. The site of a time entry and the generic name column have the same weakness, because their fallbacks test for emptiness too.

I could put the cleanup into `text()` itself, since the row columns are read through it. I prefer not to, because `text()` also delivers dates, and those are data to be parsed, not prose. A reader of `text()` should be able to rely on getting the stored value. So I keep it as the raw accessor and add `lineText` beside it, which the free-text columns use. The call sites then show which columns are treated as display text.

Another option is to clean up in `cutName`, but that only helps the types that pass through it, and it comes too late for the fallback, which is decided before `cutName` is called. It is also exported through the bindings and has its own test cases, so its contract of only shortening should remain. Joining the lines first has a further benefit: `cutName` shortens names longer than 60 characters to the first 57 and "...", and blank lines or indentation no longer use up that budget.

The work itself sits in `oneLine`. It takes the stored text apart at "\r" and "\n", trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with a separator. A "\r\n" pair needs no special case, because the empty piece between the two characters is dropped like any other blank line. Text of nothing but blanks and line breaks yields "", which is exactly what the existing `empty()` checks need.

I deliberately do not collapse runs of spaces inside a line. A file name or an offer title may contain two spaces in a row, and the list should still show what is stored. A tab in the middle of a line also stays. The result is a narrow change: a text without line breaks and without outer blanks comes out identical, so ordinary names keep their present wording.

The separator differs between names and subtitles. For a name, a space is the natural join, since wrapped prose simply continues. The subtitle column of a project is its address, and there a space would run street and town together, so subtitles use ", ". The contact name and the file name are the other subtitle columns, and they will rarely hold a line break, so one separator for subtitles is enough.

People often end an address line with a comma already, and a plain join would then produce two. `oneLine` therefore leaves out the first character of the separator when the joined text already ends with it. For the space separator this never applies, because each line has been trimmed and cannot end in a space. The check reads `separator.front()`, so it relies on a separator that is not empty, which holds for both constants.

Two inputs show the difference. A project row with the address "Hof 2,\r\nTor 4" gives that same string as its subtitle today, line break included, and will give "Hof 2, Tor 4". A protocol row with the text "\n  Beton geliefert\n\n  Rest morgen\n" is shown today with its leading newline and indentation, and will read "Beton geliefert Rest morgen". A hint with the text " \n" gives " \n" today and will give "Hinweis".

The person is not a column of the row but an argument, so `lineText` does not reach it. `withPerson` calls `oneLine` on it directly. A person of only blanks then counts as unknown and the brackets disappear, where today the result would be a pair of brackets around spaces. A normal person name is appended in brackets just as before.

No signature changes, so the bindings and the tests keep calling the same functions. The lifetimes are safe as well: `oneLine` works on a view of the temporary string from `text()`, but it returns its own string before that temporary ends. The comments on the fallbacks have to say that blank text counts as missing, otherwise they would describe the narrower rule of today. The comment at the top should mention the one-line rule too, since it explains how names are built.

The existing table cases for names and subtitles probably contain no line breaks or outer spaces, which still has to be checked against the data. New cases should pin a protocol text with blank lines and indentation, a blank hint, a blank site reading "Kein Projekt", and an address with and without a trailing comma before the break. One more case should hold a title with two spaces in the middle, so that nobody later turns the trimming into a general collapse of white space. A long text over several lines is also worth a case, because it fixes the order of joining first and shortening second.

@@ -3,6 +3,8 @@
  * JSON; the name and subtitle functions parse it and read string columns through text(), so a
  * broken row falls back to generic labels. Time entries and absences get hand-built names with
  * short dates and the optional person. Other types use the name column from the trash type table.
+ * Free text may be stored over several lines; names and subtitles show it on a single one, and
+ * blank text counts as missing.
  * The Question builders fill four dialog texts.
  */
 #include "brixel/calendar/labels_de.hpp"
@@ -21,6 +23,41 @@
   return v && v->isString() ? v->string : "";
 }
 
+// What stands between two stored lines once they share one. Names read on like prose; subtitles
+// are mostly addresses, where a comma keeps street and town apart.
+constexpr std::string_view NAME_SEPARATOR = " ";
+constexpr std::string_view SUBTITLE_SEPARATOR = ", ";
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Stored text on one line: every line is trimmed, blank lines are dropped and the rest is joined
+// with the separator, which must not be empty. Spacing inside a line stays as stored. Blank text
+// yields "".
+std::string oneLine(std::string_view stored, std::string_view separator) {
+  std::string joined;
+  while (!stored.empty()) {
+    // "\r\n" gives an empty piece between its two characters, which is dropped as a blank line.
+    std::size_t end = stored.find_first_of("\r\n");
+    std::string_view line = trimmed(stored.substr(0, end));
+    stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+    if (line.empty()) continue;
+    // A line that already ends in the separator's comma does not get a second one.
+    if (!joined.empty()) joined += joined.back() == separator.front() ? separator.substr(1) : separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// A free-text column on one line; "" when text() finds nothing or the value is blank.
+std::string lineText(const json::Value* row, std::string_view column, std::string_view separator) {
+  return oneLine(text(row, column), separator);
+}
+
 // "2026-05-31" → "31.05.26"; anything else as it is.
 std::string shortDate(const std::string& date) {
   // Only the first ten characters are parsed, so a value with a time after the date still
@@ -33,7 +70,9 @@
 }
 
 std::string withPerson(std::string name, std::string_view person) {
-  return person.empty() ? name : name + " (" + std::string(person) + ")";
+  // A blank person counts as unknown, so no empty brackets appear.
+  std::string shown = oneLine(person, NAME_SEPARATOR);
+  return shown.empty() ? name : name + " (" + shown + ")";
 }
 
 std::string absenceLabel(const std::string& stored) {
@@ -87,9 +126,9 @@
   auto parsed = json::parse(rowJson);
   const json::Value* row = parsed && parsed->isObject() ? &*parsed : nullptr;
   if (type == "time_entry") {
-    std::string site = text(row, "site");
-    // A missing site reads "Kein Projekt". A missing date passes through shortDate unchanged as
-    // "".
+    std::string site = lineText(row, "site", NAME_SEPARATOR);
+    // A missing or blank site reads "Kein Projekt". A missing date passes through shortDate
+    // unchanged as "".
     return withPerson((site.empty() ? "Kein Projekt" : site) + " — " + shortDate(text(row, "date")), person);
   }
   if (type == "absence")
@@ -97,15 +136,17 @@
                           shortDate(text(row, "to_date")),
                       person);
   if (type == "protocol" || type == "hint") {
-    std::string body = text(row, "text");
+    // The lines are joined before cutName counts, so blank lines and indentation do not use up
+    // its limit.
+    std::string body = lineText(row, "text", NAME_SEPARATOR);
     // Protocol and hint rows show their shortened text, or a per-type label when the text is
-    // empty.
+    // empty or blank.
     return body.empty() ? (type == "protocol" ? "Protokolleintrag" : "Hinweis") : cutName(body);
   }
   const TrashType* t = findTrashType(type);
-  std::string name = t ? text(row, t->nameColumn) : "";
-  // Unknown types, or an empty name column, fall back to trashTypeLabel, which returns the type
-  // key itself when the type is unknown.
+  std::string name = t ? lineText(row, t->nameColumn, NAME_SEPARATOR) : "";
+  // Unknown types, or an empty or blank name column, fall back to trashTypeLabel, which returns
+  // the type key itself when the type is unknown.
   return name.empty() ? trashTypeLabel(type) : name;
 }
 
@@ -115,7 +156,9 @@
   // are never parsed.
   if (!t || t->subtitleColumn.empty()) return "";
   auto parsed = json::parse(rowJson);
-  return text(parsed && parsed->isObject() ? &*parsed : nullptr, t->subtitleColumn);
+  const json::Value* row = parsed && parsed->isObject() ? &*parsed : nullptr;
+  // An address over several lines reads "street, town".
+  return lineText(row, t->subtitleColumn, SUBTITLE_SEPARATOR);
 }
 
 std::string deletedOnText(const calendar::LocalDateTime& deletedLocal) {
